The `--time` mode of the OBS test host can report figures that were never measured. A frame count of 0 takes a median of nothing, and text that is not a number is silently accepted. An even frame count gives the larger of the two middle times instead of their median. When `tessaro bench` fails or gives no time for a setting, the table shows 0.000 as if that were a result.

Unusable arguments should be refused with a message before OBS starts. Medians should be right, missing bench times should show as missing, and a frame that never arrives should be named.

The timing mode takes WIDTH, HEIGHT and FRAMES straight from `std::atoi`, which cannot report failure. It returns 0 for text that is not a number, and it stops quietly at the first character it does not understand. Whatever comes out goes to `TimeFilters` once `StartObs` has succeeded, so a typing mistake is only felt deep inside a run.

The worst case is a frame count of 0. With `--time 1920 1080 0` the loop runs from `n = 0` while `n <= frames`, so it outputs exactly one frame. That frame is skipped by `if (n == 0) continue`, because it only starts the workers. `times` is therefore empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A negative count is the same, except that the loop does not run at all. Under the new lines both end before OBS starts, with a message and status 2.

The picture size has a quieter version of the same fault. `--time 1920 1080p 60` is measured at 1080 today, which happens to be what was meant, but `--time wide 1080 60` becomes a picture 0 pixels wide. At best that run measures nothing. I want the whole argument to be a number, so `ReadCount` uses `std::strtol` and checks that something was read, that nothing follows it, and that the value lies between 1 and a maximum.

I choose `std::strtol` over `std::from_chars` because it accepts the same well-formed spellings as `std::atoi`, including a leading plus sign or space, and because `<cstdlib>` is already in use here. No command line that is correct today stops working over a detail of spelling. An overflowing value comes back as the largest or smallest `long`, and the bounds reject it without a look at `errno`.

For the upper bounds I take `kMaxPictureSide` and `kMaxPicturePixels`, the limits that the pipeline sets on any picture a host hands over: 65536 a side and 2^26 pixels in all. Beyond them a filter refuses the picture without writing it, so the time would describe a refusal and not the filter. Checking the product separately matters, since 65536 by 1025 has two valid sides and still too many pixels. The product is computed in 64 bits.

FRAMES has no natural limit, so I only stop it at `INT32_MAX - 1`. The loop counts up to and including `frames`, so the largest `int` would make `n` overflow at the end. No practical run comes near that value.

The check belongs in `main`, right after the usage test and with the same status 2, because these are mistakes of the command line. `ReadTimedRun` returns only a verdict and `main` prints the message. That keeps the function quiet enough to be called from a test with bad input, and it means that neither OBS nor the scratch folder is touched for a run that cannot succeed.

The median has its own small error. The table's heading says "median of %d frames", but for an even count the index `times.size() / 2` picks the upper of the two middle values. With sorted times 1, 2, 3 and 4 ms, the present lines give 3, whereas the median is 2.5. `Median` averages the middle pair for an even count and returns the middle value for an odd one. Odd counts keep their result, while even counts can come out slightly lower than before, and the ratio column follows. An empty vector is ruled out by the check on FRAMES, which the comment on `Median` records as its requirement.

The bench column hides two kinds of failure. If `std::system` returns non-zero, `BenchTimes` returns an empty map and every row prints 0.000 with a ratio of 0.00. If a line starts with the label but no number follows it, `std::atof` gives 0, which is stored as a time. A reader cannot tell either from a measurement, and the run says nothing about it.

The label test has a further trap. It accepts any line that starts with the label, so if one label were the beginning of another, the longer one's line would also match the shorter. Given the label "Auto Level" and the line "Auto Level default 1.250", `std::atof` reads " default 1.250" as 0 and can overwrite a good time. I do not know that two bench labels actually overlap this way, and that would have to be checked in the list of cases. `BenchTimeOf` makes the question harmless, because it requires a number above zero directly after the label, so this line yields nothing for "Auto Level" and 1.25 for "Auto Level default".

With missing times absent from the map, the row can show a dash for the bench and for the ratio. I considered making the whole run fail in that case, but the time in OBS is still a valid measurement and is what this mode exists to produce; the bench stands beside it for comparison. So the exit status stays 0, the failed command is reported with its status, and a last line on standard error says how many settings lack a time. A bench time printed as 0.000 is also treated as missing, since no ratio can be formed from it.

A frame that does not come through ends the run with a bare `return 1`. After a wait that is probably several seconds long, the user gets a half-finished table and no explanation. I keep the status and add a line naming the setting and the frame number, which separates a setting that never works from one that stalls midway.

The tests should pin down the pure parts, since none of them needs a real timing. For the arguments, 1920 by 1080 with 60 frames must arrive intact, 1 by 1 with one frame must pass, and 65536 by 1024 must pass because it is exactly 2^26 pixels. Zero, negative, empty and non-numeric arguments must be refused, along with "1080p", a side of 65537, and 65536 by 1025.

For the figures, the median needs an odd count, an even count and a single value, all given unsorted where order could matter. The bench line needs a normal row, a row without a number, a zero, and the overlapping label from above. These cases live with the other tests, so the ordinary run covers the timing helpers even when nobody uses `--time`.

@@ -658,13 +658,26 @@
   return setups;
 }
 
+// The time in ms that a line of the bench's table gives the setting of this label: false when
+// the line does not start with the label, or no number above zero follows it.
+bool BenchTimeOf(const std::string& line, const std::string& label, double* ms) {
+  if (line.rfind(label, 0) != 0) return false;
+  const char* text = line.c_str() + label.size();
+  char* end = nullptr;
+  *ms = std::strtod(text, &end);
+  return end != text && *ms > 0.0;
+}
+
 std::map<std::string, double> BenchTimes(int w, int h, int frames) {
   std::map<std::string, double> times;
   const std::string out = Scratch("bench.txt");
   const std::string command = "'" + g_tessaro + "' bench --size " + std::to_string(w) + "x" +
                               std::to_string(h) + " --frames " + std::to_string(frames) + " > '" +
                               out + "'";
-  if (std::system(command.c_str()) != 0) return times;
+  if (const int status = std::system(command.c_str()); status != 0) {
+    std::fprintf(stderr, "tessaro bench failed (%d)\n", status);
+    return times;
+  }
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.rfind("where", 0) == 0) {
@@ -672,13 +685,47 @@
       continue;
     }
     for (const auto& [label, setup] : BenchSetups()) {
-      if (line.rfind(label, 0) == 0) times[label] = std::atof(line.c_str() + label.size());
+      double ms = 0.0;
+      if (BenchTimeOf(line, label, &ms)) times[label] = ms;
     }
   }
   return times;
 }
 
+// What --time measures.
+struct TimedRun {
+  int width = 0, height = 0, frames = 0;
+};
+
+// A whole number from 1 to `max`, with nothing after it.
+bool ReadCount(const char* text, long max, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// WIDTH, HEIGHT and FRAMES: a picture the filters take, and at least one frame to time.
+bool ReadTimedRun(const char* const* args, TimedRun* run) {
+  using tessaro::pipeline::kMaxPicturePixels;
+  using tessaro::pipeline::kMaxPictureSide;
+  // One frame more than FRAMES is output, the first untimed.
+  return ReadCount(args[0], kMaxPictureSide, &run->width) &&
+         ReadCount(args[1], kMaxPictureSide, &run->height) &&
+         ReadCount(args[2], INT32_MAX - 1, &run->frames) &&
+         std::int64_t{run->width} * run->height <= kMaxPicturePixels;
+}
+
+// Of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 int TimeFilters(int w, int h, int frames) {
+  int missing = 0;  // settings without a time from the bench
   const Format& f = *FormatOf(VIDEO_FORMAT_NV12);
   const Samples scene = Scene(f, w, h, 5);
   std::printf("%-24s %10s %10s %7s  (ms, median of %d frames, %dx%d NV12)\n", "setting", "in OBS",
@@ -692,7 +739,10 @@
     for (int n = 0; n <= frames; ++n) {
       const OwnedFrame frame = ToFrame(f, scene, false, kStartNs + n * kFrameNs);
       Received after;
-      if (!chain.Output(frame, &after)) return 1;
+      if (!chain.Output(frame, &after)) {
+        std::fprintf(stderr, "%s: frame %d did not come through the filters\n", label.c_str(), n);
+        return 1;
+      }
       Clock::time_point start;
       {
         Probe& before = chain.before();
@@ -703,14 +753,56 @@
       if (n == 0) continue;  // the first frame starts the workers
       times.push_back(std::chrono::duration<double, std::milli>(after.when - start).count());
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const auto b = bench.find(label);
-    const double own = b != bench.end() ? b->second : 0.0;
-    std::printf("%-24s %10.3f %10.3f %7.2f\n", label.c_str(), median, own,
-                own > 0.0 ? median / own : 0.0);
+    const double median = Median(times);
+    const auto own = bench.find(label);
+    if (own == bench.end()) {
+      std::printf("%-24s %10.3f %10s %7s\n", label.c_str(), median, "-", "-");
+      ++missing;
+      continue;
+    }
+    std::printf("%-24s %10.3f %10.3f %7.2f\n", label.c_str(), median, own->second,
+                median / own->second);
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "tessaro bench gave no time for %d of the settings\n", missing);
   }
   return 0;
+}
+
+TEST(ObsTiming, RefusesWhatItCannotMeasure) {
+  const auto read = [](const char* width, const char* height, const char* frames, TimedRun* run) {
+    const char* const args[] = {width, height, frames};
+    return ReadTimedRun(args, run);
+  };
+  TimedRun run;
+  ASSERT_TRUE(read("1920", "1080", "60", &run));
+  EXPECT_EQ(run.width, 1920);
+  EXPECT_EQ(run.height, 1080);
+  EXPECT_EQ(run.frames, 60);
+  EXPECT_TRUE(read("1", "1", "1", &run));
+  EXPECT_TRUE(read("65536", "1024", "1", &run));  // the most pixels a picture has
+  struct Refused {
+    const char *width, *height, *frames;
+  };
+  for (const Refused& r :
+       {Refused{"1920", "1080", "0"}, Refused{"1920", "1080", "-5"}, Refused{"1920", "1080", ""},
+        Refused{"0", "1080", "60"}, Refused{"wide", "1080", "60"}, Refused{"1920", "1080p", "60"},
+        Refused{"65537", "1", "60"}, Refused{"65536", "1025", "60"}}) {
+    EXPECT_FALSE(read(r.width, r.height, r.frames, &run))
+        << r.width << " " << r.height << " " << r.frames;
+  }
+}
+
+TEST(ObsTiming, MediansAndBenchTimesAreMeasurements) {
+  EXPECT_DOUBLE_EQ(Median({7.5}), 7.5);
+  EXPECT_DOUBLE_EQ(Median({3.0, 1.0, 2.0}), 2.0);
+  EXPECT_DOUBLE_EQ(Median({4.0, 1.0, 3.0, 2.0}), 2.5);
+  double ms = 0.0;
+  ASSERT_TRUE(BenchTimeOf("Auto Level default   1.250   800", "Auto Level default", &ms));
+  EXPECT_DOUBLE_EQ(ms, 1.25);
+  EXPECT_FALSE(BenchTimeOf("Auto Level default   1.250", "Auto Level", &ms));
+  EXPECT_FALSE(BenchTimeOf("Auto Level default   failed", "Auto Level default", &ms));
+  EXPECT_FALSE(BenchTimeOf("Auto Level default   0.000", "Auto Level default", &ms));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -783,6 +875,15 @@
                  "FRAMES\n");
     return 2;
   }
+  TimedRun timed;
+  if (argc == 7 && !ReadTimedRun(argv + 4, &timed)) {
+    std::fprintf(stderr,
+                 "--time takes WIDTH and HEIGHT from 1 to %d, at most %lld pixels in all, and "
+                 "FRAMES of at least 1\n",
+                 tessaro::pipeline::kMaxPictureSide,
+                 static_cast<long long>(tessaro::pipeline::kMaxPicturePixels));
+    return 2;
+  }
   g_installed = std::strcmp(argv[1], "--installed") == 0;
   g_pluginFolder = g_installed ? "" : argv[1];
   g_tessaro = argv[2];
@@ -797,7 +898,7 @@
   g_work = work;
   int status = 1;
   if (StartObs()) {
-    status = argc == 7 ? TimeFilters(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]))
+    status = argc == 7 ? TimeFilters(timed.width, timed.height, timed.frames)
                        : RUN_ALL_TESTS();
   }
   obs_shutdown();
